The two passes of the libarchive unpacker, the check and the write, each carry their own copy of the same walk through the archive: opening the zip, reading header after header, recognising the end, and deciding which return codes still count as readable. Only one copy explains why a warning is accepted. If one copy is changed without the other, the write pass could treat an archive differently from the pass that approved it. Please have that walk stated once and used by both passes. Results, messages, limits and the order of checks must stay as they are.

checkEntries and writeEntries begin the same way. Each gets a reader from openZip, returns false when the pointer is empty, declares an archive_entry pointer, and loops on nextHeader. In both loops ARCHIVE_EOF ends the pass with true, and any code other than ARCHIVE_OK or ARCHIVE_WARN ends it through fail with the text from errorOf. Only after those lines do the functions differ: one counts, vets and measures the entry, the other puts it on disk.

The duplication matters because the two passes depend on each other. The write pass uses the names as they come and relies on the check pass having walked the same entries. If someone later makes one loop stricter or more lenient about a return code, the passes no longer agree on what a readable archive is. The explanation that ARCHIVE_WARN still counts as readable stands only in checkEntries, so a reader of writeEntries has to guess whether the same condition there is deliberate.

I move the walk into a small template, forEachEntry, placed right after openZip because it builds on that function. It takes the zip path, the message and a callable, and it calls the callable with the raw reader and the current entry. It returns true at ARCHIVE_EOF and false when the open fails, when a header cannot be read, or when the callable returns false. In the last case the callable has already set the message, so forEachEntry leaves the message alone.

I considered merging the two passes into a single walk, but that would write early entries before later ones are vetted, and the promise of unpackZip is that every entry is checked before anything is written. A helper that only fetches the next header would be smaller, but it would have to report three outcomes, namely entry, end and error, and both callers would still need a loop to interpret them. A callable leaves each pass with just its own work. It also matches how checkEntries already hands a lambda to readData, so a template parameter fits better here than std::function.

Ownership of the reader needs some care. Today each function holds the ArchivePtr itself and passes reader.get() on. Afterwards forEachEntry holds it for the whole walk, and the lambdas receive a plain archive pointer. A call such as errorOf(reader) inside the lambda therefore still runs while the reader is alive, before the smart pointer releases it. The counters entries and total must outlive a single entry, so they stay in checkEntries outside the lambda and are captured by reference. The flag tooLarge belongs to one entry and stays inside.

Take an archive with three entries and maxEntries set to 2. Under the present lines the third header raises entries to 3, the comparison 3 > 2 holds, and checkEntries returns through fail with "it holds more than 2 entries". Under the new lines the third call of the lambda makes the same comparison and calls fail with the same text, and forEachEntry passes the false on. With maxEntries at 3 the comparison 3 > 3 is false, so the third entry goes on to refusal and the size check in both versions.

In the write pass, take a folder entry data/ followed by a file data/a.txt. Now the folder goes to createFolders and the loop continues, then the file goes to writeFile, and the next header gives ARCHIVE_EOF and true. With the lambda, the folder branch has to return true explicitly to keep the walk going, and the file branch returns the result of writeFile directly. If createFolders fails for the folder, the reason is still "could not create " plus the path, and the file is not reached.

The signature of unpackZip is untouched, so the plugin installer and the fuzz target need no change. The existing unpack tests should pass as they are, and they probably cover most refusals already. Worth pinning down are an archive exactly at the entry limit and one just over it, a folder followed by a file so that a wrong return value in the folder branch would show, and a truncated zip that must fail with a message.

@@ -50,6 +50,23 @@
     return reader;
 }
 
+// Opens the zip and calls visit(reader, entry) for each entry in archive order; true at the end of
+// the archive. When visit returns false the walk stops and returns false, and visit has set the
+// message itself.
+template <typename Visit>
+bool forEachEntry(const std::string& zip, std::string& message, Visit visit) {
+    ArchivePtr reader = openZip(zip, message);
+    if (!reader) return false;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int rc = lib().nextHeader(reader.get(), &entry);
+        if (rc == ARCHIVE_EOF) return true;
+        // ARCHIVE_WARN still counts as readable; any other code ends the walk as a failure.
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(message, errorOf(reader.get()));
+        if (!visit(reader.get(), entry)) return false;
+    }
+}
+
 // Why an entry may not be unpacked; empty when it may.
 std::string refusal(archive_entry* entry) {
     const char* raw = lib().entryPathname(entry);
@@ -96,22 +113,15 @@
 // The first pass, on its own reader, reads every entry's data without writing it, so the total
 // counts the bytes the entries really decompress to rather than what their headers claim.
 bool checkEntries(const std::string& zip, const UnpackLimits& limits, std::string& message) {
-    ArchivePtr reader = openZip(zip, message);
-    if (!reader) return false;
     int entries = 0;
     int64_t total = 0;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int rc = lib().nextHeader(reader.get(), &entry);
-        if (rc == ARCHIVE_EOF) return true;
-        // ARCHIVE_WARN still counts as readable; any other code ends the check as a failure.
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(message, errorOf(reader.get()));
+    return forEachEntry(zip, message, [&](archive* reader, archive_entry* entry) {
         if (++entries > limits.maxEntries)
             return fail(message, "it holds more than " + std::to_string(limits.maxEntries) + " entries");
         const std::string why = refusal(entry);
         if (!why.empty()) return fail(message, why);
         bool tooLarge = false;
-        const bool read = readData(reader.get(), [&](const char*, size_t n) {
+        const bool read = readData(reader, [&](const char*, size_t n) {
             total += static_cast<int64_t>(n);
             // With the default limit of 1 << 30 bytes, the block that takes the total past
             // 1073741824 makes the sink return false. tooLarge is tested before read, so the
@@ -121,8 +131,9 @@
         });
         if (tooLarge)
             return fail(message, "it would unpack to more than " + std::to_string(limits.maxTotalBytes) + " bytes");
-        if (!read) return fail(message, errorOf(reader.get()));
-    }
+        if (!read) return fail(message, errorOf(reader));
+        return true;
+    });
 }
 
 // path always contains '/', because writeEntries builds it as destination + "/" + name. The parent
@@ -148,20 +159,14 @@
 // The second pass uses a fresh reader from the start of the archive and writes entries under their
 // names as given; it runs only after checkEntries has passed.
 bool writeEntries(const std::string& zip, const std::string& destination, std::string& message) {
-    ArchivePtr reader = openZip(zip, message);
-    if (!reader) return false;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int rc = lib().nextHeader(reader.get(), &entry);
-        if (rc == ARCHIVE_EOF) return true;
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(message, errorOf(reader.get()));
+    return forEachEntry(zip, message, [&](archive* reader, archive_entry* entry) {
         const std::string path = destination + "/" + lib().entryPathname(entry);
         if (lib().entryFiletype(entry) == AE_IFDIR) {
             if (!createFolders(path)) return fail(message, "could not create " + path);
-        } else if (!writeFile(reader.get(), path, message)) {
-            return false;
+            return true;
         }
-    }
+        return writeFile(reader, path, message);
+    });
 }
 
 }  // namespace
